A mask can contain digits of its own, such as the 1 in "+1 (###) ###-####". When an older value repeats that 1 but is punctuated differently, the box takes it for a typed digit. "15551234567" therefore shows as "+1 (155) 512-3456": each digit is one place too late and the last one is lost.

Such values should show with their digits in the right places if they open with the mask's own "+1", or if they hold exactly one digit for each place and each fixed digit. Otherwise a wrong number is displayed and may be saved back. Values without the mask's digits should show as they do now.

The text a box shows is built by reducing the stored text to one character per "#" and laying those characters over the pattern. `slotsOf` does the reduction in two ways. Text that already has the pattern's shape is read position by position, so its fixed characters are skipped correctly. Any other text goes to the else branch, which walks the text, takes every character for which `isDigit()` is true and stops collecting at `slotCount`.

That else branch never consults the pattern, and this is the cause of the problem. For a pattern like "(###) ###-####" it does no harm, because no fixed character is a digit. For "+1 (###) ###-####" the fixed 1 is a digit too, and a stored value may well repeat it. The branch cannot tell that 1 from the first digit of the number, so the 1 lands in the first place and pushes everything else along.

Take the stored value "15551234567" with that pattern. It is not positional, since it starts with a 1 where the pattern has a plus sign. The present loop collects 1555123456 and drops the final 7, because ten places are already filled. The box shows "+1 (155) 512-3456". The masked edit passes the result of `shown` to `setText` and later returns `stored(displayText())`, so the wrong number can probably reach the stored data even if the user never touches the field.

The difficulty is deciding when a digit in the text is the pattern's own. Dropping a leading 1 whenever the pattern has one would be wrong: "1234567890" has exactly ten digits for ten places, and nothing in it says that the 1 is a country code. I therefore want evidence before I remove anything, and I see two kinds that are strong enough.

The first is the digit count. If the text holds as many digits as the pattern has "#" places and fixed digits together, I can pair them off in order. When every fixed digit agrees with its partner, those digits belong to the pattern and the rest fill the places. `withoutFixedDigits` does this in one pass, and it returns the digits untouched if they run out early, if some are left over or if a fixed digit differs. "15551234567" has eleven digits for ten places and one fixed digit, the 1 agrees, and the result is 5551234567, shown as "+1 (555) 123-4567".

The count says nothing about a partly filled number, so the second kind of evidence is the opening of the text. If it starts with the pattern's fixed characters up to their last digit, here "+1", the plus sign marks the 1 as the pattern's. Consider "+1 555 1". Today it gives 15551 and shows as "+1 (155) 51_-____". With the opening set aside, the digits are 5551 and the box shows "+1 (555) 1__-____". The same rule handles "+1 555 123 4567 x89": the remaining twelve digits are too many to pair off, so the first ten are kept, and they are the right ten.

An opening made only of digits gives no such evidence. For a pattern such as "1 ### ####", a text that starts with 1 may simply hold a number starting with 1. `fixedPrefix` returns an empty string in that case, and also when the pattern has no fixed digit before its first "#". Since every string starts with the empty string, `slotsOf` needs no separate case for it, and such a text still gets the comparison by count.

I considered making `isPositional` more tolerant, so that missing or different separators would still count as the pattern's shape. I decided against it because the positional reading relies on indices lining up between the text and the pattern. Its strictness is what makes "555-1" and "5551" take different routes for "###-####". The looser matching belongs in the branch that already handles other shapes, so `isPositional` only gets a comment pointing there.

Patterns without fixed digits must behave exactly as before. For them the prefix is empty, and pairing the digits off either gives the same digits back or hands them over untouched. Cutting the result to `slotCount` then replaces the old size check. With "###-####", "5551" still gives the slots 5551, and digits beyond the seventh are still dropped. Text with the pattern's fixed digits left out, such as "5551234567" for the "+1" pattern, also keeps its result: the 1 and the first 5 differ, so all ten digits fill the places.

Some results do change for short values, and I accept that deliberately. "+1234567890" shows today as "+1 (123) 456-7890", while afterwards its "+1" is read as the pattern's opening and the box shows "+1 (234) 567-890_". A plus sign followed by 1 does mean the country code, so this reading is the consistent one. In the other direction, "1 555 123 4567 x89" lacks the plus sign and has more digits than can be paired off, so it still reads from left to right. I prefer to leave such ambiguous text alone rather than guess. The format written by `stored` does not need to change, though its comment should say that "last digit" means one in a "#" place, now that the file distinguishes the two kinds.

Tests should pin down both rules and their limits on "+1 (###) ###-####". "15551234567" and "+1 555-123-4567" should show the full number, and "+1 555 1" the partial one. "5551234567" and "1234567890" should fill all ten places from their own digits, and "25551234567" should keep its left-to-right reading because the fixed digit disagrees. A pattern with a fixed digit between places, such as "##-0-##", deserves a case as well: "12034" should show as "12-0-34", where today the 0 takes the third place. One row for "###-####" with more than seven digits guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored text, the text a masked box shows and the mask string of a Qt line edit.
  * Showing and storing both reduce their input through slotsOf to one character per digit place,
- * then lay these over the pattern's fixed characters.
+ * then lay these over the pattern's fixed characters. Digits among the fixed characters, such as
+ * the 1 of "+1 (###) ###-####", belong to the pattern; stored text may repeat or omit them.
  */
 #include "data/InputMask.h"
 
@@ -13,11 +14,55 @@
     return c == InputMask::kBlank || c == QLatin1Char(' ');
 }
 
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
 // Characters with a meaning of their own in a Qt input mask.
 bool isLineEditMaskCharacter(QChar c)
 {
     static const QString kSpecial = QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\;");
     return kSpecial.contains(c);
+}
+
+// The pattern's opening up to the last fixed digit before its first "#": "+1" for
+// "+1 (###) ###-####". Empty if it would hold digits alone, as a plain "1" at the start of a text
+// cannot be told from a digit of the value.
+QString fixedPrefix(const QString &pattern)
+{
+    int end = 0;
+    for (int i = 0; i < pattern.size() && pattern.at(i) != QLatin1Char('#'); ++i)
+        if (pattern.at(i).isDigit())
+            end = i + 1;
+    const QString prefix = pattern.left(end);
+    return digitsOf(prefix) == prefix ? QString() : prefix;
+}
+
+// Leaves out the pattern's fixed digits if the given digits repeat them: there must be exactly one
+// digit for every "#" and every fixed digit, and the fixed ones must agree. Otherwise the digits
+// are returned as they are.
+QString withoutFixedDigits(const QString &digits, const QString &pattern)
+{
+    QString typed;
+    int next = 0;
+    for (const QChar c : pattern) {
+        const bool isSlot = c == QLatin1Char('#');
+        if (!isSlot && !c.isDigit())
+            continue;
+        if (next == digits.size())
+            return digits;
+        const QChar digit = digits.at(next++);
+        if (isSlot)
+            typed += digit;
+        else if (digit != c)
+            return digits;
+    }
+    return next == digits.size() ? typed : digits;
 }
 
 } // namespace
@@ -42,7 +87,8 @@
 }
 
 // A shorter text can fit too: for "###-####", "555-1" does, but "5551" does not, as its "1" stands
-// where the dash belongs.
+// where the dash belongs. A fixed digit has to stand at its own position like any other fixed
+// character; slotsOf looks for it in text of another shape.
 bool InputMask::isPositional(const QString &text) const
 {
     if (text.size() > m_pattern.size())
@@ -65,11 +111,12 @@
             if (isDigitSlot(i))
                 slots += text.at(i).isDigit() ? text.at(i) : kBlank;
     } else {
-        // Text of another shape gives its digits from left to right; those beyond the last place
-        // are dropped.
-        for (const QChar c : text)
-            if (c.isDigit() && slots.size() < slotCount)
-                slots += c;
+        // Text of another shape gives its digits from left to right, without the pattern's own
+        // where it clearly repeats them; those beyond the last place are dropped.
+        const QString prefix = fixedPrefix(m_pattern);
+        const int start = text.startsWith(prefix) ? int(prefix.size()) : 0;
+        const QString digits = digitsOf(text.mid(start));
+        slots = withoutFixedDigits(digits, m_pattern.mid(start)).left(slotCount);
     }
     // Padding to the full count keeps the callers' slots.at(next++) within range.
     return slots.leftJustified(slotCount, kBlank);
@@ -86,8 +133,9 @@
     return text;
 }
 
-// The value ends at its last digit: for "###-####", the digits 5551 are stored as "555-1" and 555
-// as "555". A gap before that becomes a space, so later digits keep their places when read back.
+// The value ends at the last digit in a "#" place, and fixed digits after it are left out: for
+// "###-####", the digits 5551 are stored as "555-1" and 555 as "555". A gap before that becomes a
+// space, so later digits keep their places when read back.
 QVariant InputMask::stored(const QString &shownText) const
 {
     const QString slots = slotsOf(shownText);
